Let a script for the capturing UI sink leave a single message box or dialog unanswered and still answer the ones after it. The default behaviour, where a box gets its first button and a dialog stays open for code to end, is available today only once the queue is empty. Calling `Answer(0)` does not help: a box returns 0, which is no button's answer, and a dialog ends with 0. A queued 0 should give the default behaviour for one request. A box should still honour its delay, and a dialog with a button that answers 0 should still receive it.

Message boxes and dialogs draw their answers from one queue, so the position of an entry decides which request it reaches. In `ShowMessageBox`, the fallback `ButtonAnswers(request.buttons).front()` is used only when `NextAnswer` returns nothing. In `DialogOpened`, `dialog.End` is skipped on the same condition. The default behaviour therefore exists, but a script can reach it only after its last entry. A test that wants the default for the first request and a chosen answer for the second cannot say so.

For a box, the workaround is to queue the first button's value explicitly, which ties the test to a detail it may not care about. For a dialog there is no obvious workaround with an immediate answer, because any queued result ends the dialog. A test that wants code to close a dialog, and a later confirmation box to get `IDNO`, has to queue the second answer after the dialog has opened. That means coordinating with whichever thread is running the dialog.

The value 0 is the natural way to express this. The system answers run from `IDOK`, which is 1, to `IDNO`, which is 7, so a message box has no button that answers 0. A box that returns 0 hands its caller something outside the convention that the answer is one of `ButtonAnswers`. The menu side of the sink interface already uses 0 for a dismissed menu, so the meaning is familiar. The callers I know of queue `IDNO` and `IDCANCEL` for boxes and dialogs, and those values keep their present effect.

I considered a separate method for queuing a skipped entry, or an optional result inside `Scripted`. Both would change the class's declared interface or its stored type for something that one otherwise meaningless integer can express. A negative marker would also work, but it would be a new convention to learn, while 0 would go on producing an impossible box answer. I give the value a local name, `kNoChoice`, so that the comparisons explain themselves.

Dialogs need one more check. Their `buttons` vector holds whatever answers the dialog defines, and nothing in the type prevents one of them from being 0. If a dialog really offers such a button, a script that queues 0 is pressing it, and that must keep working. The helper `LeavesOpen` therefore treats 0 as no choice only when `std::find` does not locate it among the request's buttons. This is the reason for including `<algorithm>`. Message boxes need no such check, since their buttons come from the fixed set.

Take a script of `Answer(0)` followed by `Answer(IDNO)`, and two boxes with `Buttons::YesNo`. Under the present lines the first box records and returns 0, and the second returns 7. Under the new lines the first box finds `result` equal to `kNoChoice` and takes the front of `ButtonAnswers`, which should be `IDYES`, or 6, given that the answers come in button order. The second box still returns 7, because the 0 has used up its own entry and no more.

Now take a dialog whose buttons are `{IDCANCEL}` and the same script. At present `DialogOpened` reaches `dialog.End(0)`, so the dialog closes immediately with a result that none of its buttons gives. With the new check, `answer.reset()` runs before the record is written, and the final `if (answer)` finds nothing to deliver. The dialog stays open until code ends it, and the `IDNO` entry waits for the next request. If the buttons were `{0, IDCANCEL}`, `LeavesOpen` would return false and the dialog would still end with 0.

A delay needs a decision for each kind of request. For a box it still makes sense: `Answer(0, 100)` keeps the caller waiting 100 milliseconds and then returns the first button's answer. For a dialog that is left to code there is no moment at which the script acts, so resetting the optional discards the delay together with the result. That should also mean no helper thread is started for it, since such a thread would have no answer to give.

In `ShowMessageBox` I copy the result and the delay into plain locals and settle the final result while the mutex is held. The record and the return value then come from the same variable, whether the result was scripted or defaulted. It also leaves one return statement instead of two. The box is still recorded before any sleep, so a thread that waits for the count can wake while the box is up, and the sleep still happens outside the locked block.

A test should queue 0 and then `IDNO`, show two `YesNo` boxes, and check both the returned values and the recorded answers. A second test should open a dialog under the same script, check that `open_dialog()` finds it, end it from code, and then confirm that a box receives `IDNO`. Two narrower cases are worth pinning down as well: a dialog that lists 0 among its buttons still ends with 0, and a box with a queued 0 and a delay returns its first button's answer no earlier than that delay.

@@ -1,16 +1,33 @@
 /*
  * Plays the user's part for code that opens boxes, dialogs, menus and file choosers. Requests are
  * logged under one mutex and take their answers from queues filled beforehand; boxes and dialogs
- * share one queue in order of arrival, menus and files have their own. A dialog is followed from
- * DialogOpened to DialogClosed, which writes its final answer into the record. Delays are spent
+ * share one queue in order of arrival, menus and files have their own. A queued 0 leaves one box to
+ * its first button and one dialog to code. A dialog is followed from DialogOpened to DialogClosed,
+ * which writes its final answer into the record. Delays are spent
  * outside the mutex, by the caller for a box and by a helper thread for a dialog, so other threads
  * can query the sink meanwhile.
  */
 #include "platform/win/ui_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace win {
+
+namespace {
+
+// A scripted result that picks no button. The system's answers start at 1, so no message box can
+// give it.
+constexpr int kNoChoice = 0;
+
+// Whether a scripted `result` leaves the dialog to code. A dialog numbers its own buttons, so one
+// that does have a button answering 0 is still closed by it.
+bool LeavesOpen(const DialogRequest& request, int result) {
+  const std::vector<int>& buttons = request.buttons;
+  return result == kNoChoice && std::find(buttons.begin(), buttons.end(), result) == buttons.end();
+}
+
+}  // namespace
 
 // A helper thread finishes once its dialog has ended or its delay is over, so destruction can last
 // as long as the longest delay still running.
@@ -18,6 +35,9 @@
   for (auto& t : closers_) t.join();
 }
 
+// A result of 0 uses up its place in the queue but picks nothing: a message box then returns its
+// first button's answer, after the delay if there is one, and a dialog stays open until code ends
+// it, whatever the delay. This lets a script pass over one request and answer the next.
 void CapturingUiSink::Answer(int result, Millis delay) {
   std::lock_guard lock(mutex_);
   script_.push_back({result, delay});
@@ -60,19 +80,23 @@
 }
 
 int CapturingUiSink::ShowMessageBox(const MessageBoxRequest& request) {
-  std::optional<Scripted> answer;
+  int result = kNoChoice;
+  Millis delay = 0;
   {
     std::lock_guard lock(mutex_);
-    answer = NextAnswer();
-    int result = answer ? answer->result : ButtonAnswers(request.buttons).front();
+    if (std::optional<Scripted> answer = NextAnswer()) {
+      result = answer->result;
+      delay = answer->delay;
+    }
+    // True for an empty queue and for a queued 0 alike.
+    if (result == kNoChoice) result = ButtonAnswers(request.buttons).front();
     // Recorded before any delay, so WaitForCount can wake while the box still keeps its caller
     // waiting.
     records_.push_back({Kind::MessageBox, request.caption, request.text, request.buttons, request.icon, 0, result});
     changed_.notify_all();
-    if (!answer) return result;
   }
-  if (answer->delay) std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay));
-  return answer->result;
+  if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  return result;
 }
 
 void CapturingUiSink::DialogOpened(const Dialog& dialog) {
@@ -81,6 +105,8 @@
     std::lock_guard lock(mutex_);
     answer = NextAnswer();
     const DialogRequest& r = dialog.request();
+    // The entry is used up all the same, so the one after it goes to the next box or dialog.
+    if (answer && LeavesOpen(r, answer->result)) answer.reset();
     records_.push_back({Kind::Dialog, r.caption, r.text, Buttons::Ok, Icon::None, r.id, 0});
     // An index stays right as records_ grows, where a pointer could dangle after reallocation.
     dialogs_.emplace_back(dialog, records_.size() - 1);
@@ -94,6 +120,7 @@
       return;
     }
   }
+  // Empty for a dialog left to code, whether by a queued 0 or by an empty queue.
   if (answer) dialog.End(answer->result);
 }
 
